The install tests check the path, mode and version of an installed core, but not whether it is recorded as verified. Nothing here would notice an install that reports the wrong verification state, drops the unverified mark too early, leaves it behind after a checked install, or touches another core's mark. A wrong mark tells the user the wrong thing about what they run. Please cover the mark for each core kind through unchecked and checked installs, with several cores in one folder, and before the new core has answered. Failed installs must leave every file in bin as it was.

The install has one outcome that these tests pass over. `ExtractOptions` carries a `verified` flag, `CoreDownloadResult` returns one, and the runtime keeps a mark file beside a core whose download could not be checked against a published digest. The checks after a successful install end with the installed version and the absence of a retired copy. Neither `result->verified` nor the mark is looked at.

The helper `install` takes `options` with a default of `{}`, so a call that passes nothing runs with `verified` false. Such an install should therefore leave a mark each time, and the first test is already in a position to say so. The opposite direction, a checked archive, needs `ExtractOptions{.verified = true}`, and I want that tried on an empty history as little as possible: the interesting question is what happens to a mark that is already there.

The contract I rely on is the one the headers state. The mark lies beside the core and holds that core's version label. A checked install removes it, and `installed_core_unverified` is true while the installed copy is the unchecked download the mark names. The executable, the version file and the mark are moved into place together, only after the new core has given its version, and any failure leaves the files in `bin` as they were.

I check the mark in two ways at once, in `expect_unverified`. One is whether the file exists, and the other is what `installed_core_unverified` answers. The file alone would not show a mark that still names an earlier version. The function alone would not show a stale file that it happens to ignore. I do not compare the text that a successful install writes into the mark, because the exact bytes, such as a final newline, are not promised.

The main new test runs five installs in a row in one data folder, once per core kind. Version 1.12.0 goes in unchecked, then 1.12.1 unchecked, then 1.12.1 checked, then 1.12.2 unchecked, then 1.13.0 checked. The expected answers to "is it unverified" are true, true, false, true and false. The second step matters because the mark must now name v1.12.1; a mark left at v1.12.0 should make `installed_core_unverified` answer false.

The third step of that sequence keeps the version and changes only the verification. That separates the mark from the version file: an implementation that skips the bookkeeping when the label is unchanged would leave the mark and fail here. Under the present lines, the same defect passes, since the first test installs once into an empty folder and then stops.

The core kinds share `bin`, so a second test installs one core of each kind unchecked into the same folder and then replaces them one at a time with checked ones. After each replacement, only the kinds not yet replaced may still be unverified. With three kinds, the pattern after the first checked install is false, true, true. Removing marks by a broad match, or using one name for all kinds, would break that pattern.

For failures, checking single files is too narrow. The refused-entry test reads back the old core, the later-failure test reads the core and `version.txt`, and the size-bound test reads the core and `geoip.dat`. A changed or newly created mark gets past all three. Adding one more existence check to each would fix just this one omission, so I compare the whole set of files instead: `bin_files` returns a map from file name to content, taken before and after the install.

`bin_files` records regular files directly in `bin` and skips folders. That is deliberate, because the staging folder exists there while an install is running, and one new test takes the same snapshot at exactly that moment. A staging folder left behind is still caught, since `install` checks for it after each call. The existing checks on single files stay, as they state the expected literal contents and give a more direct message.

The later-failure cases now run twice. An unchecked archive fails over a core without a mark, where no mark may appear. A checked archive fails over a core with a mark, where the mark may not vanish. These are the two pairings in which early bookkeeping would be visible. The expected error texts are the same in both runs, because the flag describes the archive's digest and has no bearing on what the archive contains.

The size-bound case shows the gain with concrete values. Its `bin` now starts with "old core", "old ip" and a mark holding "v25.1.0", while the archive names v25.1.1. Suppose the install rewrote the mark before hitting the 10000-byte bound. The present checks read the core and `geoip.dat`, find both intact and pass. The map comparison finds "v25.1.1" where "v25.1.0" was and fails, with the file name in the output.

A failed install shows that things end up unchanged, but not that they were unchanged at the moment the core was asked. For that, I need to look at `bin` from inside the version probe. `install` therefore gains a last parameter for the probe, defaulting to `default_core_version_probe()`, so existing calls behave as before. The test passes a lambda that compares the snapshot and then hands over to the real probe, so the script is still executed. Calling `install_downloaded_core` directly would work too, but it would lose the staging check.

The new tests need a working core for each kind and version, and the first test already spells out the three version lines. I move those lines into `core_script`, which takes the kind and the number, and let the first test use it with the same numbers, so the scripts it installs stay the same. `working_core` pairs such a script with a release and an archive, using tar.gz, zip and gz for the three kinds. The mark is thus exercised with each of those archive formats.

Some limits are worth keeping in mind. I do not assert the complete list of files after a successful install, because the contract does not spell out that list, and a strict one could fail for harmless reasons. I also do not count how often the probe is called, only that it is called. What the tests pin down is the state reported, the state marked, the moment it changes, and that failures leave the files in `bin` with the same names and contents.

@@ -3,8 +3,9 @@
  * on disk. Each test names a release, builds an archive and passes both through one helper that
  * runs the real install with the real version probe. The cores are shell scripts that print a
  * version line, so unpacking, running and version comparison all take part. Successful installs
- * are checked for path, mode and version. Failed ones must give the expected error and leave the
- * earlier core in place.
+ * are checked for path, mode and version, and for the mark that tells an unverified download from
+ * one that matched its published digest. Failed ones must give the expected error and leave the
+ * earlier core in place, with every file beside it as it was.
  */
 #include "downloads/core_archive.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "runtime/core_locator.hpp"
 #include "support/temp_dir.hpp"
@@ -42,14 +44,65 @@
 }
 
 // Installs the archive with the real version probe, which runs the script
-// taken out of it; no staging folder may stay behind.
+// taken out of it; no staging folder may stay behind. A test that has to look
+// at the folder while the core is asked passes a probe around the real one.
 std::expected<CoreDownloadResult, AppError> install(const fs::path& data, CoreKind kind, const CoreRelease& release,
-                                                    const std::string& archive, const ExtractOptions& options = {}) {
-  auto result = install_downloaded_core(kind, data, release, archive, default_core_version_probe(), options);
+                                                    const std::string& archive, const ExtractOptions& options = {},
+                                                    const CoreVersionProbe& probe = default_core_version_probe()) {
+  auto result = install_downloaded_core(kind, data, release, archive, probe, options);
   // An EXPECT and not an ASSERT, so the result still reaches the caller. It runs after successes
   // and failures alike, which makes cleanup part of every install in these tests.
   EXPECT_FALSE(fs::exists(core_install_paths(data, kind, release.asset_name).staging));
   return result;
+}
+
+// A working core of `kind`: a script that answers `number` the way that core words it.
+std::string core_script(CoreKind kind, const std::string& number) {
+  std::string line = "sing-box version " + number;
+  if (kind == CoreKind::Xray) line = "Xray " + number + " (Xray, Penetrates Everything.)";
+  if (kind == CoreKind::Mihomo) line = "Mihomo Meta v" + number + " linux amd64";
+  return padded(version_script(line));
+}
+
+struct Download {
+  CoreRelease release;
+  std::string archive;
+};
+
+// A release of `kind` that installs without complaint. Each kind comes in another archive format,
+// so a test that goes through the kinds goes through the formats as well.
+Download working_core(CoreKind kind, const std::string& number) {
+  auto format = ArchiveFormat::TarGz;
+  std::string asset = "core.tar.gz";
+  if (kind == CoreKind::Xray) {
+    format = ArchiveFormat::Zip;
+    asset = "core.zip";
+  } else if (kind == CoreKind::Mihomo) {
+    format = ArchiveFormat::Gz;
+    asset = "core.gz";
+  }
+  const std::string executable(core_kind_texts(kind).executable);
+  return {release_named(kind, "v" + number, asset), build_archive(format, {{executable, core_script(kind, number)}})};
+}
+
+// The mark of an unverified core, relative to the data folder.
+std::string mark_file(CoreKind kind) { return "bin/" + runtime::core_unverified_file_name(kind); }
+
+// The file and the answer read from it are both checked: the file alone could name an earlier
+// version, and the answer alone would hide a stale file.
+void expect_unverified(const fs::path& data, CoreKind kind, bool unverified) {
+  EXPECT_EQ(fs::exists(data / mark_file(kind)), unverified);
+  EXPECT_EQ(runtime::installed_core_unverified(data, std::nullopt, kind), unverified);
+}
+
+// Name and content of each file directly in bin. Folders are left out, as the staging folder lies
+// there while an install runs.
+std::map<std::string, std::string> bin_files(const fs::path& data) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(data / "bin")) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::read_file(entry.path());
+  }
+  return files;
 }
 
 // Each row is a different way of finding the core inside an archive, started from an empty data
@@ -63,9 +116,9 @@
     std::vector<ArchiveItem> items;
     std::string version;
   };
-  const std::string singbox = padded(version_script("sing-box version 1.12.0"));
-  const std::string xray = padded(version_script("Xray 25.1.1 (Xray, Penetrates Everything.)"));
-  const std::string mihomo = padded(version_script("Mihomo Meta v1.19.2 linux amd64"));
+  const std::string singbox = core_script(CoreKind::Singbox, "1.12.0");
+  const std::string xray = core_script(CoreKind::Xray, "25.1.1");
+  const std::string mihomo = core_script(CoreKind::Mihomo, "1.19.2");
   // The decoy scripts exit with 3, so choosing the wrong entry would fail the version probe
   // instead of passing unnoticed. The choice depends on the format: with two equal matches a tar
   // takes the first and a zip the later one, and in a zip an exact name wins over a platform-named
@@ -123,6 +176,9 @@
     EXPECT_EQ(runtime::installed_core_version(data.path(), std::nullopt, c.kind), c.version);
     // No core was there before, so no retired copy may exist either.
     EXPECT_FALSE(fs::exists(runtime::retired_core_path(c.kind, exe)));
+    // The default options vouch for nothing, so the core is reported and marked as unverified.
+    EXPECT_FALSE(result->verified);
+    expect_unverified(data.path(), c.kind, true);
   }
 }
 
@@ -155,19 +211,24 @@
     SCOPED_TRACE(c.name);
     testing::TempDir data;
     const auto installed = data.write("bin/sing-box", "old core");
+    data.write("bin/version.txt", "v1.11.0");
+    const auto before = bin_files(data.path());
     const auto asset = c.format == ArchiveFormat::Zip ? "core.zip" : "core.tar.gz";
     auto result = install(data.path(), CoreKind::Singbox, release_named(CoreKind::Singbox, "v1.12.0", asset),
                           build_archive(c.format, c.items));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().starts_with("core error: unsafe archive entry: ")) << result.error().message();
     EXPECT_EQ(testing::read_file(installed), "old core");
+    // The old core has no mark, and a refused archive must not give it one.
+    EXPECT_EQ(bin_files(data.path()), before);
     // The tmp folder must not exist at all after a refusal, not even empty.
     EXPECT_FALSE(fs::exists(data.path() / "tmp"));
   }
 }
 
 // Covers archives that fail later or for other reasons: wrong version, no core, unknown format, or
-// a core that cannot report its version. Both the old core and the recorded version must survive.
+// a core that cannot report its version. The old core, the recorded version and the state of the
+// unverified mark must all survive, whether or not the archive matched a digest.
 TEST(CoreArchive, FailuresLeaveTheInstalledCoreAsItWas) {
   const std::string v121 = padded(version_script("sing-box version 1.12.1"));
   struct Case {
@@ -193,17 +254,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir data;
-    const auto installed = data.write("bin/sing-box", "old core");
-    // Recorded as v1.11.0, a version no row installs, so an early update of this file would be
-    // noticed.
-    data.write("bin/version.txt", "v1.11.0");
-    auto result =
-        install(data.path(), CoreKind::Singbox, release_named(CoreKind::Singbox, "v1.12.0", c.asset), c.archive);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), c.error);
-    EXPECT_EQ(testing::read_file(installed), "old core");
-    EXPECT_EQ(data.read("bin/version.txt"), "v1.11.0");
+    for (const bool verified : {false, true}) {
+      SCOPED_TRACE(verified ? "checked archive over a marked core" : "unchecked archive over an unmarked core");
+      testing::TempDir data;
+      const auto installed = data.write("bin/sing-box", "old core");
+      // Recorded as v1.11.0, a version no row installs, so an early update of this file would be
+      // noticed.
+      data.write("bin/version.txt", "v1.11.0");
+      // The old core starts in the state the install would change: a checked archive would remove
+      // this mark, and an unchecked one would add it.
+      if (verified) data.write(mark_file(CoreKind::Singbox), "v1.11.0");
+      const auto before = bin_files(data.path());
+      auto result = install(data.path(), CoreKind::Singbox, release_named(CoreKind::Singbox, "v1.12.0", c.asset),
+                            c.archive, ExtractOptions{.verified = verified});
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), c.error);
+      EXPECT_EQ(testing::read_file(installed), "old core");
+      EXPECT_EQ(data.read("bin/version.txt"), "v1.11.0");
+      EXPECT_EQ(bin_files(data.path()), before);
+    }
   }
 }
 
@@ -259,6 +328,9 @@
     testing::TempDir data;
     data.write("bin/xray", "old core");
     data.write("bin/geoip.dat", "old ip");
+    // An earlier version than the release names, so a mark rewritten too soon would differ.
+    data.write(mark_file(c.kind), "v25.1.0");
+    const auto before = bin_files(data.path());
     // The limit is lowered to 10000 bytes so that small archives can reach it.
     auto result = install(data.path(), c.kind, release_named(c.kind, "v25.1.1", c.asset),
                           build_archive(c.format, c.items), ExtractOptions{.unpack_limit = 10'000});
@@ -268,6 +340,89 @@
     // nothing from a partly unpacked archive may reach bin.
     EXPECT_EQ(data.read("bin/xray"), "old core");
     EXPECT_EQ(data.read("bin/geoip.dat"), "old ip");
+    EXPECT_EQ(bin_files(data.path()), before);
+  }
+}
+
+// The mark follows the latest install in a data folder that sees several of them, for each kind.
+TEST(CoreArchive, MarksACoreAsUnverifiedUntilACheckedInstall) {
+  struct Step {
+    std::string_view name;
+    std::string number;
+    bool verified;
+  };
+  // The second step needs a mark that names the new version, not the one already there. The third
+  // changes nothing but the verification, so the mark cannot depend on a change of version.
+  const Step steps[] = {
+      {"first install, unchecked", "1.12.0", false},
+      {"unchecked again, another version", "1.12.1", false},
+      {"checked, the same version", "1.12.1", true},
+      {"unchecked after a checked one", "1.12.2", false},
+      {"checked, another version", "1.13.0", true},
+  };
+  for (const auto kind : {CoreKind::Singbox, CoreKind::Xray, CoreKind::Mihomo}) {
+    SCOPED_TRACE(core_kind_text(kind));
+    testing::TempDir data;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const auto download = working_core(kind, step.number);
+      auto result = install(data.path(), kind, download.release, download.archive,
+                            ExtractOptions{.verified = step.verified});
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(result->verified, step.verified);
+      EXPECT_EQ(result->version, download.release.version);
+      EXPECT_EQ(runtime::installed_core_version(data.path(), std::nullopt, kind), download.release.version);
+      expect_unverified(data.path(), kind, !step.verified);
+    }
+  }
+}
+
+// The cores share bin, so an install may add or remove the mark of its own kind only.
+TEST(CoreArchive, LeavesTheMarksOfOtherCoresAlone) {
+  const CoreKind kinds[] = {CoreKind::Singbox, CoreKind::Xray, CoreKind::Mihomo};
+  testing::TempDir data;
+  for (const auto kind : kinds) {
+    const auto download = working_core(kind, "1.12.0");
+    auto result = install(data.path(), kind, download.release, download.archive);
+    ASSERT_TRUE(result) << result.error().message();
+  }
+  for (const auto kind : kinds) expect_unverified(data.path(), kind, true);
+  // Replaced by checked cores one at a time; the kinds still waiting keep their marks.
+  for (std::size_t done = 0; done < std::size(kinds); ++done) {
+    const auto download = working_core(kinds[done], "1.12.1");
+    auto result =
+        install(data.path(), kinds[done], download.release, download.archive, ExtractOptions{.verified = true});
+    ASSERT_TRUE(result) << result.error().message();
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      SCOPED_TRACE(core_kind_text(kinds[i]));
+      expect_unverified(data.path(), kinds[i], i > done);
+    }
+  }
+}
+
+// Looks at bin from inside the version probe: until the new core has answered, the old core, its
+// version file and its mark are all still in place.
+TEST(CoreArchive, ChangesNothingInBinBeforeTheNewCoreAnswers) {
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "checked archive" : "unchecked archive");
+    testing::TempDir data;
+    data.write("bin/sing-box", "old core");
+    data.write("bin/version.txt", "v1.11.0");
+    if (verified) data.write(mark_file(CoreKind::Singbox), "v1.11.0");
+    const auto before = bin_files(data.path());
+    const auto download = working_core(CoreKind::Singbox, "1.12.0");
+    bool asked = false;
+    const CoreVersionProbe probe = [&](CoreKind kind, const fs::path& exe) {
+      asked = true;
+      EXPECT_EQ(bin_files(data.path()), before);
+      return default_core_version_probe()(kind, exe);
+    };
+    auto result = install(data.path(), CoreKind::Singbox, download.release, download.archive,
+                          ExtractOptions{.verified = verified}, probe);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(asked);
+    EXPECT_NE(data.read("bin/sing-box"), "old core");
+    expect_unverified(data.path(), CoreKind::Singbox, !verified);
   }
 }
 
